Levels can name only single currency rewards in their completeRewardIds, so a set of rewards that several levels share has to be spelled out in every one of them and kept in step by hand. Let the rewards file define named sets under an optional "rewardGroups" array, each entry having an "id" and a "rewards" list of reward ids or earlier group ids. A level that names a group should get the group's rewards, in order, at that place. Broken groups must fail the load like other bad content, and files without the key must load as before.

A level refers to what it pays through completeRewardIds, and Resolve turns each of those ids into one pointer in completeRewards. The match is one to one: an id is compared with the Name() of each loaded reward, and either a single reward is pushed or the warning about an unknown reward id is logged. No id can stand for more than one reward. If five boss levels should all pay the same coins and the same gems, each of them must list both ids, and a change to that set means changing five lists that nothing ties together.

The right home for such sets is the rewards file, because that is where the ids are defined. I add an optional top-level array, rewardGroups, whose entries have an id and a rewards list. Levels keep using completeRewardIds as they do now, and a group id is simply another id that may appear there. The level data therefore needs no new field, and neither does Level itself.

The main design question is whether a group should exist at run time. A Rewardable that holds other rewards and forwards Receive would work in principle, but it would be a new class with its own Show and its own place in the owner. Built also documents currencyRewards as the rewards in file order, and a composite would not fit there. Level already holds a vector of Rewardable pointers, each received when the level is won, so expanding the group into that vector during the load gives the same payout without any new object.

That suggests one table from id to a list of pointers. A currency reward is entered with a list that contains only itself, and a group is entered with its expanded members. Resolve then needs no notion of groups: it finds the id and appends whatever list is there. I call the alias RewardsById and use std::map, which also takes over the job of the std::set that Load uses today to detect duplicate ids. The set is then no longer needed, and its include gives way to the one for map.

Using the same table for duplicates has a useful consequence: rewards and groups share one namespace. They have to, because a level names either with a bare string, and an id that meant both would be ambiguous. A group whose id is already taken by a reward or by an earlier group fails on its id field. The existing check for two rewards with the same id keeps its path and its text.

Groups are read after all currency rewards, so a group may name any reward regardless of where it stands in that array. Allowing a group to name another group is nearly free, because the table already holds expanded lists. I restrict this to groups that come earlier in the file. That rule makes cycles impossible without a separate check: a group that names itself is looked up before it has been entered, so it is refused as an unknown member.

An unknown id is treated differently in the two places, and this is deliberate. In a level it stays a warning and is skipped, with the same text as today. Inside a group it is an error, because the group and the rewards it names are in the same file and a miss there can only be a mistake in that file. The failure names the exact element, for example rewardGroups[0].rewards[1], in the same form as the other paths in this loader.

A group with an empty rewards list is refused too. If it were accepted, a level naming it would get nothing and log nothing, which is worse than the warning an unknown id gives today. An empty group id is refused for the same reason an empty reward id is. Repeats inside a group are kept: a reward listed twice is appended twice, which matches a level that lists the same id twice today.

Take a file with the rewards coins, gems and score, and a group boss made of coins and gems, plus a level whose completeRewardIds are boss and score. Under the present code the rewardGroups key is never looked at, so boss matches no reward name. The warning about the unknown reward id 'boss' is logged, and completeRewards ends up holding score alone. With the table, boss expands in place and completeRewards becomes coins, gems, score, with no warning.

For a failing case, let boss list coins and rubies, where nothing is called rubies. Today that file loads, because the key is ignored. Afterwards the load returns false with an error at rewardGroups[0].rewards[1]. This happens in the reading phase, before the daily reward, the levels, built or the owner is touched, so the promise that bad content changes nothing still holds.

Files without rewardGroups take a short path: the reader returns true before it asks for the array, since a missing array would otherwise presumably be an error. A key that is present but is not an array goes through GetArray, the same call that guards currencyRewards, and so should be rejected in the same way. For levels that name only plain rewards the outcome is identical, because reward ids are unique and each maps to a list with one element.

Pointer lifetime deserves a look, since the table stores raw pointers while the rewards vector still owns the objects. Growing the vector moves the unique_ptr objects but not the rewards they point to, and moving them into the owner does not relocate the rewards either. The comment in Load that says Resolve has to run before the moves is true only because Resolve reads Name() through the vector. Once it reads the table instead, that ordering constraint is gone, so the comment has to change even though I leave the call where it is.

Load is already long, and adding a second array loop to it would bury the two phases. I move the currencyRewards loop into its own function beside the new group reader, both filling the same table, so that the reading phase in Load becomes two calls before the daily and rank-up parts. The comment in ReadCurrencyReward about who uses the object's name also needs correcting, and the summary at the top of the file should mention groups.

Tests should pin down the order of expansion with a group between two plain ids, a group built on an earlier group, and a reward repeated through a group. On the failing side they should cover an unknown member, a reference to a later group, an id shared with a reward and an empty rewards list, each time checking that the levels and the daily reward keep their former contents. One more case should confirm that built.currencyRewards holds only the currency rewards when groups are present.

@@ -2,14 +2,15 @@
  * Loads currency rewards, the daily reward's settings and the rank-up ships in two phases. The
  * first reads and checks the whole file into local objects, so bad content returns false with the
  * daily reward, levels, result and owner untouched. The second copies the daily settings, points
- * levels at their rewards by id and moves the reward objects into the owner. Errors go through the
- * shared ContentReader, but unknown reward ids in levels and a missing ship library only give
- * warnings.
+ * levels at their rewards by id and moves the reward objects into the owner. An id in a level may
+ * also name a reward group of the file, which stands for several rewards; groups are expanded
+ * while loading and leave no object behind. Errors go through the shared ContentReader, but
+ * unknown reward ids in levels and a missing ship library only give warnings.
  */
 #include "content/RewardCatalogue.h"
 
 #include <memory>
-#include <set>
+#include <map>
 
 #include "content/ContentLibrary.h"
 #include "content/course/ContentReader.h"
@@ -33,6 +34,10 @@
 
 using Json = nlohmann::json;
 
+// What each id that a level may name stands for: a currency reward for itself alone, a reward
+// group for all its rewards in order. Both kinds share the ids, so no id can mean two things.
+using RewardsById = std::map<std::string, std::vector<Rewardable*>>;
+
 // Rewards pay through deposits, which only coins and gems take.
 bool ReadUnit(ContentReader& reader, const Json& node, const std::string& path, const InventoryLibrary& items,
               PurchaseUnit*& out)
@@ -107,7 +112,7 @@
     {
         return nullptr;
     }
-    // The id becomes the object's name, by which Load finds duplicates and Resolve matches levels.
+    // The id becomes the object's name, under which ReadCurrencyRewards enters it for the levels.
     reward->SetName(id);
     return reward;
 }
@@ -182,9 +187,91 @@
     return true;
 }
 
-// Fills each level's completeRewards in the order of its completeRewardIds. The pointers stored
-// are raw, so the rewards must go to an owner that outlives their use by the levels.
-void Resolve(LevelLibrary& levels, const std::vector<std::unique_ptr<CurrencyReward>>& rewards)
+// Reads "currencyRewards" into `rewards` in file order and enters each reward in `known`.
+bool ReadCurrencyRewards(ContentReader& reader, const Json& root, const InventoryLibrary& items,
+                         std::vector<std::unique_ptr<CurrencyReward>>& rewards, RewardsById& known)
+{
+    const Json* list = nullptr;
+    if (!reader.GetArray(root, "", "currencyRewards", list))
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        const std::string path = "currencyRewards[" + std::to_string(i) + "]";
+        std::unique_ptr<CurrencyReward> reward = ReadCurrencyReward(reader, (*list)[i], path, items);
+        if (!reward)
+        {
+            return false;
+        }
+        // The `second` of emplace is false for an id already present. Duplicates have to fail
+        // because levels look rewards up by id alone.
+        if (!known.emplace(reward->Name(), std::vector<Rewardable*>{reward.get()}).second)
+        {
+            return reader.Fail(path + ".id", "used by an earlier reward");
+        }
+        rewards.push_back(std::move(reward));
+    }
+    return true;
+}
+
+// Reads the optional "rewardGroups" and enters each group in `known` with its members expanded. A
+// member is a currency reward or a group earlier in the file, so groups cannot form a cycle.
+bool ReadRewardGroups(ContentReader& reader, const Json& root, RewardsById& known)
+{
+    if (!root.contains("rewardGroups"))
+    {
+        return true;
+    }
+    const Json* list = nullptr;
+    if (!reader.GetArray(root, "", "rewardGroups", list))
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        const Json& node = (*list)[i];
+        const std::string path = "rewardGroups[" + std::to_string(i) + "]";
+        std::string id;
+        std::vector<std::string> members;
+        if (!reader.Get(node, path, "id", id) || !reader.GetStrings(node, path, "rewards", members))
+        {
+            return false;
+        }
+        if (id.empty())
+        {
+            return reader.Fail(path + ".id", "empty");
+        }
+        if (known.contains(id))
+        {
+            return reader.Fail(path + ".id", "used by an earlier reward or group");
+        }
+        // A level naming an empty group would silently pay nothing.
+        if (members.empty())
+        {
+            return reader.Fail(path + ".rewards", "empty");
+        }
+        std::vector<Rewardable*> expanded;
+        for (std::size_t m = 0; m < members.size(); ++m)
+        {
+            const auto entry = known.find(members[m]);
+            if (entry == known.end())
+            {
+                return reader.Fail(path + ".rewards[" + std::to_string(m) + "]",
+                                   "no reward or earlier group \"" + members[m] + "\"");
+            }
+            // Repeats are kept: a reward named twice is paid twice, as in a level's own list.
+            expanded.insert(expanded.end(), entry->second.begin(), entry->second.end());
+        }
+        known.emplace(id, std::move(expanded));
+    }
+    return true;
+}
+
+// Fills each level's completeRewards in the order of its completeRewardIds, a group's rewards
+// taking the place of its id. The pointers stored are raw, so the rewards must go to an owner that
+// outlives their use by the levels.
+void Resolve(LevelLibrary& levels, const RewardsById& known)
 {
     for (LevelScene* scene : levels.scenes)
     {
@@ -198,24 +285,16 @@
             level.completeRewards.clear();
             for (const std::string& id : level.completeRewardIds)
             {
-                Rewardable* found = nullptr;
-                for (const auto& reward : rewards)
+                const auto entry = known.find(id);
+                if (entry == known.end())
                 {
-                    if (reward->Name() == id)
-                    {
-                        found = reward.get();
-                    }
+                    // An unknown id is skipped and a group adds several rewards, so positions in
+                    // the two lists need not agree.
+                    Engine::Log::Warning("Unknown reward id '{}' in {}", id, scene->Id());
+                    continue;
                 }
-                if (found)
-                {
-                    level.completeRewards.push_back(found);
-                }
-                else
-                {
-                    // An unknown id is skipped: ids "a" and "b" with only "a" known leave one
-                    // reward, so positions in the two lists need not agree.
-                    Engine::Log::Warning("Unknown reward id '{}' in {}", id, scene->Id());
-                }
+                level.completeRewards.insert(level.completeRewards.end(), entry->second.begin(),
+                                             entry->second.end());
             }
         }
     }
@@ -238,29 +317,12 @@
     {
         return false;
     }
-    const Json* list = nullptr;
-    if (!reader.GetArray(root, "", "currencyRewards", list))
-    {
-        return false;
-    }
     // Everything is read before anything reaches the owner or the daily reward.
     std::vector<std::unique_ptr<CurrencyReward>> rewards;
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < list->size(); ++i)
-    {
-        const std::string path = "currencyRewards[" + std::to_string(i) + "]";
-        std::unique_ptr<CurrencyReward> reward = ReadCurrencyReward(reader, (*list)[i], path, items);
-        if (!reward)
-        {
-            return false;
-        }
-        // The `second` of insert is false for a name already present. Duplicates have to fail
-        // because levels look rewards up by name alone.
-        if (!ids.insert(reward->Name()).second)
-        {
-            return reader.Fail(path + ".id", "used by an earlier reward");
-        }
-        rewards.push_back(std::move(reward));
+    RewardsById known;
+    if (!ReadCurrencyRewards(reader, root, items, rewards, known) || !ReadRewardGroups(reader, root, known))
+    {
+        return false;
     }
     const Json* dailyNode = reader.Member(root, "", "daily");
     const Json* rankUpNode = reader.Member(root, "", "rankUp");
@@ -289,9 +351,9 @@
     daily.boosters = readDaily.boosters;
     if (levels)
     {
-        // Has to run before the moves below, which leave null pointers in `rewards`. The objects
-        // keep their addresses when moved, so the levels' pointers still fit.
-        Resolve(*levels, rewards);
+        // The moves below change only the owner of the reward objects, not their addresses, so
+        // the pointers that the levels take from `known` still fit afterwards.
+        Resolve(*levels, known);
     }
     // Starts from an empty result so that a reused Built does not keep pointers of an earlier
     // load.
